QuilClientService can write and remove its service entry, but it has no switch that only tells whether the entry exists. A setup script has to run /INSTALL or /UNINSTALL to find out, and both may change the machine. Please add a /QUERY switch, matched in any case after a slash or a hyphen. It should report whether the service is installed, which program the entry starts, whether that is a different program from the one being run, and whether the entry is disabled. Exit with 0 when installed, 4 when not, and 2 when the entry cannot be read. /SILENT should mute the report, /QUERY should win over /INSTALL and /UNINSTALL, and the usage text should cover all this.

The usage text offers two switches that concern the service entry, /INSTALL and /UNINSTALL, and both exist to change it. Nothing in that text lets a script or an administrator ask about the entry without risking a change. When `line.Install` or `line.Uninstall` is set, `main` goes straight to `InstallOrUninstall`, and otherwise it goes on towards running the service. A question about the entry therefore needs a branch of its own.

The pieces for an answer are already there. The service database declares `ReadServiceEntry`, which returns an optional `TServiceEntry`, and `SplitImagePath`, which separates the program of an image path from its arguments. What is missing is the switch, a function that prints the result and an exit status that a script can test.

The parsing needs some thought, because `ParseServiceCommandLine` and `TServiceCommandLine` are shared declarations and have no field for this switch. Adding a field would mean changing the host's header and its parser, while the question concerns only this program. I therefore recognise the switch in `main`, take it out of `args`, and hand the remaining words to the parser as before. `std::erase_if` does this in one call, and its count tells me whether the switch was given. The code base already uses C++20 features such as concepts and `std::span`, so this function should be available.

The switch has to follow the rule that the usage text states: switches start with a slash or a hyphen and are matched in any case. `IsQuerySwitch` therefore checks for exactly one leading slash or hyphen and compares the other five characters with QUERY after `std::toupper`. The cast to `unsigned char` keeps bytes above 127 well defined. A plain `query` without a prefix and a longer word such as `/QUERYX` do not match, so they still reach the parser and should be rejected there as unknown.

Take `QuilClientService /query` on a machine where the entry names `/opt/quil/QuilClientService`. Under the present lines the word goes to the parser, which should put it into `line.Unknown`, so the program prints the usage and returns 2. Under the new lines `args` is empty after the removal and `query` is true. Standard output then shows "The service is installed" and the line "  Program: /opt/quil/QuilClientService", and the status is 0. Without an entry, the output is "The service is not installed" and the status is 4.

I choose 4 because the usage text already assigns 0, 1, 2 and 3. Returning 1 for a missing entry would look like a failed start-up, and 2 would look like a mistyped switch, so a script could not tell these cases apart. A failed read is different from a missing entry: an exception goes to standard error with the "Service entry: " prefix and returns 2. The usage text widens its description of 2 to include an entry that could not be read.

The program path deserves more than being printed. `CreateServiceEntry` changes nothing when the service is already there, so a second copy of the program in another folder can find an entry that still points at the first copy. I compare the first part of the split image path with `ProgramPath().string()` and print a note with the current path when they differ. Splitting first matters because a stored path may be quoted and followed by arguments, and comparing the whole text would then report a difference that does not exist. An empty or unbalanced path gives an empty vector, which also counts as different. The comparison is textual, so a path written through a symbolic link gets the note as well, which is acceptable for a hint that leaves the status alone.

The order in `main` decides the combinations. Unknown words, help and version keep their precedence, so `/QUERY /foo` still ends with the usage and status 2, and the message names `/foo`. The query comes before the install branch, so a line that carries both /QUERY and /INSTALL only reads the entry. I prefer this to the reverse, because someone who asks a question should not find the machine changed afterwards. The comment above `main` lists the order of the checks and has to name the query too.

/SILENT already has a field in the parsed line, so I pass `line.Silent` on. With it the status is the whole answer, which is what a setup script needs, while errors still reach standard error. A disabled entry still counts as installed and returns 0; the report merely adds a line about it, since the entry exists and /UNINSTALL would still have something to remove.

A test should run the program against an empty service database and expect 4, then install and expect 0 with the program path in the output. It should also pin down `-query` in lower case, silent runs with no output for both results, and `/QUERY /INSTALL` leaving an empty database without an entry. An entry with a quoted path and arguments for the same program should produce no note, and one for another path should produce it. It remains to be checked that merely reading the entry does not create files in the registry store.

@@ -14,10 +14,14 @@
 #include "service/core/QuilClient.h"
 #include "service/hostsetup/SystemServices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quil;
@@ -26,25 +30,30 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// The answer of /QUERY without a service entry; 1 and 3 already tell of a failed start-up.
+constexpr int kExitNotInstalled = 4;
 
 // Stays false unless main sees /debug, and main sets it only after the install branch, so Say
 // prints nothing in a normal run.
 bool GConsole = false;
 
 constexpr const char* kUsage =
-    "Usage: QuilClientService [/debug | /INSTALL [/SILENT] | /UNINSTALL [/SILENT] | --help | --version]\n"
+    "Usage: QuilClientService [/debug | /INSTALL [/SILENT] | /UNINSTALL [/SILENT] | /QUERY [/SILENT] |\n"
+    "                          --help | --version]\n"
     "Without a switch the agent service runs in the foreground, as its supervisor or the init\n"
     "system starts it; it stops on SIGTERM or SIGINT.\n"
     "  /debug       run in the foreground with the whole log and the progress on the console\n"
     "  /INSTALL     write the service entry \"QuilClient\" (the launcher does this on install)\n"
     "  /UNINSTALL   remove the service entry\n"
-    "  /SILENT      with /INSTALL or /UNINSTALL: print nothing\n"
+    "  /QUERY       tell whether the service entry exists and which program it starts; wins over\n"
+    "               /INSTALL and /UNINSTALL\n"
+    "  /SILENT      with /INSTALL, /UNINSTALL or /QUERY: print nothing\n"
     "  --help, -h, /?  print this text\n"
     "  --version    print the version\n"
     "Switches start with a slash or a hyphen and are matched in any case.\n"
     "Exit status: 0 after a stop, 1 when start-up failed, 2 for a service entry that could not be\n"
-    "written or removed or for an unknown switch or a word that is none, 3 when no valid client\n"
-    "ID was found.\n";
+    "read, written or removed or for an unknown switch or a word that is none, 3 when no valid\n"
+    "client ID was found, 4 when /QUERY found no service entry.\n";
 
 void Say(const std::string& AText) {
   if (GConsole) {
@@ -82,6 +91,41 @@
   }
 }
 
+// "/QUERY" or "-QUERY" in any case.
+bool IsQuerySwitch(std::string_view AWord) {
+  constexpr std::string_view kName = "QUERY";
+  if (AWord.size() != kName.size() + 1 || (AWord[0] != '/' && AWord[0] != '-'))
+    return false;
+  return std::equal(kName.begin(), kName.end(), AWord.begin() + 1, [](char AExpected, char AChar) {
+    return AExpected == std::toupper(static_cast<unsigned char>(AChar));
+  });
+}
+
+// Only reads the entry. A missing entry is an answer with a status of its own, not an error;
+// silent leaves the status as the whole answer.
+int PrintServiceEntry(bool ASilent) {
+  try {
+    const std::optional<TServiceEntry> entry = ReadServiceEntry(kQuilClientServiceName);
+    if (!ASilent)
+      std::cout << (entry ? "The service is installed" : "The service is not installed") << std::endl;
+    if (!entry)
+      return kExitNotInstalled;
+    if (ASilent)
+      return 0;
+    std::cout << "  Program: " << entry->ImagePath << std::endl;
+    // The stored path may be quoted and carry arguments, so only its program is compared.
+    const std::vector<std::string> command = SplitImagePath(entry->ImagePath);
+    if (command.empty() || command.front() != ProgramPath().string())
+      std::cout << "  The entry does not start this program: " << ProgramPath().string() << std::endl;
+    if (entry->StartType == SERVICE_DISABLED)
+      std::cout << "  The entry is disabled" << std::endl;
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "Service entry: " << e.what() << std::endl;
+    return 2;
+  }
+}
+
 // The order of declaration matters: locals are destroyed in reverse, so the client goes first,
 // then the host, then the loop that both were given. The handlers and the posted call capture the
 // client by reference and rely on it living until this function returns.
@@ -104,8 +148,8 @@
 
 } // namespace
 
-// The checks run in a fixed order: unknown words, help, version, service entry, then the service
-// itself. A line that carries both an unknown switch and /INSTALL therefore prints the usage,
+// The checks run in a fixed order: unknown words, help, version, query, service entry, then the
+// service itself. A line that carries both an unknown switch and /INSTALL therefore prints the usage,
 // returns 2 and writes no entry.
 int main(int argc, char** argv) {
   // Comes before any other work because a new thread inherits the signal mask of the thread that
@@ -113,6 +157,8 @@
   TServiceHost::BlockStopSignals();
   ConfigureWaitingHeap();
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out first, because ParseServiceCommandLine does not know this switch.
+  const bool query = std::erase_if(args, IsQuerySwitch) > 0;
   const TServiceCommandLine line = ParseServiceCommandLine(args);
   // Answered before anything opens a store, so that asking changes nothing.
   if (!line.Unknown.empty()) {
@@ -132,6 +178,9 @@
     std::cout << "QuilClientService " << BuildVersion() << '\n';
     return 0;
   }
+  // Ahead of the next branch, so that a line with /QUERY never writes or removes the entry.
+  if (query)
+    return PrintServiceEntry(line.Silent);
   if (line.Install || line.Uninstall)
     return InstallOrUninstall(line);
   GConsole = line.Debug;
